World positions behind a perspective camera are turned into layer points as though they lay in front of it. Their viewport coordinates are mirrored, so a text for an enemy behind the player can rise in the middle of the screen, or on the wrong side. The same happens to rectangles seen through a perspective canvas camera. Such points should fall outside the layer, on the side where the object really lies, so that nothing placed there suggests that the object is in view. Points in front of the camera, and orthographic cameras, must give the results they give today.

Both conversions that go through a camera, GetPosition for a world position and the camera branch of GetPositionFromRectTransform, call WorldToViewportPoint and pass on only x and y. The z of a viewport point is its distance in front of the camera, so a negative z means that the point is behind it. Neither place looks at z. A perspective projection divides by that distance, and a negative divisor mirrors the point through the centre of the view. The result looks like an ordinary viewport point and often lies between 0 and 1.

Take a camera at the origin looking along positive z, with a vertical field of view of 60 degrees, an aspect of 16:9 and a layer of 1280 by 720 units. An enemy at (2, 0, 5) has a viewport x of about 0.695 and lands near (889, 360), which is right. An enemy at (2, 0, -5) is behind the camera and still to its right, but its viewport x is about 0.305, so today it lands near (391, 360), on the left half of the layer. An enemy at (0, 0, -5) lands at (640, 360), exactly as if it stood straight ahead.

I want these points outside the layer, because that is what already happens to an object in front of the camera but far to one side: its viewport coordinate exceeds the 0 to 1 range and the feedback is simply out of sight. Clamping to the nearest edge would be the other option, but then an object passing from the side to behind the camera would be invisible at first and suddenly appear at the edge. Hiding the feedback by its alpha would not help callers that only ask for a position. The collect feedback, for instance, repositions its placeholder from a tracked transform through GetPosition, and with an outside point its icons should come in from the correct side.

The direction can be recovered from the viewport point itself. Since the mirroring goes through the centre, the vector from the point to (0.5, 0.5) points to the true side. I scale this vector so that its larger component is 1.5 and add it to the centre. The layer's edge is 0.5 from the centre, so the point ends up a full layer width or height beyond the edge, which leaves room for the size of an icon and for ordinary drift. The enemy at (2, 0, -5) gets the viewport point (2, 0.5), which is (2560, 360) on the layer.

A point exactly behind the camera has no side, and dividing by a zero component would produce a NaN. When the larger component is below 1e-4 I therefore choose straight down, so the enemy at (0, 0, -5) gets (0.5, -1), or (640, -720) on the layer. Below is as good as any other direction there, and it is always the same one.

Two cases must keep their present results. An orthographic projection does not divide by distance, so its x and y are right even for a negative z, and scenes may well rely on that with a camera placed level with or past its objects. A z of exactly 0 is not behind the camera either, so it also goes through as it does now. Only a perspective camera with z below 0 takes the new path.

The rule belongs in one file-local helper, ViewportOf, which both conversions call, so that a world object and a rectangle on a world-space canvas follow the same rule. The helper needs std::abs for floats, hence the cmath header. The fallback to the middle of the layer when there is no camera remains, as does the reading of world x and y as screen pixels when a rectangle has none. The public signatures do not change, but a caller that asks for a point behind the camera now gets coordinates below zero or beyond the layer's size.

A test should pin the two enemies behind the camera to the values above, within a small tolerance, and check that the enemy at (2, 0, 5) still lands near (889, 360). It should also place a point behind an orthographic camera and expect the plain viewport conversion. One more case should put a rectangle on a canvas behind its perspective camera and expect a point outside the layer on the true side.

@@ -2,7 +2,8 @@
  * Runs the canvas layer on which feedback texts, icons and the tutorial hand appear. Awake finds
  * the canvas and the pool that the rest relies on. World, screen and rectangle positions are
  * turned into viewport fractions and scaled by rectVector(), unless they are already in layer
- * units. StartFeedback picks the data, makes a template, makes room in the pool, takes a copy and
+ * units. A point behind a perspective camera is put outside the layer, on the side where it really
+ * lies. StartFeedback picks the data, makes a template, makes room in the pool, takes a copy and
  * lets PlayRoutine move and fade it; the copy's OnEnd event then leads to RemoveFeedbackObject,
  * which returns it to the pool. FeedbackAdded and FeedbackRemoved tell listeners about objects
  * coming and going.
@@ -24,12 +25,41 @@
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace MorvalenTools::Menus::Feedbacks {
 
 TF_REGISTER_TYPE(UiFeedback, "UiFeedback", "MorvalenTools.Menus.Feedbacks.UiFeedback");
 
 using Animations::AnimationService;
+
+namespace {
+
+// How far from the middle of the viewport a point behind the camera is put. The edge is at 0.5, so
+// this is a whole layer beyond it, clear of the size of an icon and of its drift.
+constexpr float BEHIND_OFFSET = 1.5f;
+
+// The viewport point of a world point, safe for points behind the camera: those land outside the
+// viewport on their true side, like points in front that are too far to the side to be seen.
+tf::Vector2 ViewportOf(const tf::Camera& camera, const tf::Vector3& worldPoint) {
+    const tf::Vector3 viewport = camera.WorldToViewportPoint(worldPoint);
+    const tf::Vector2 point(viewport.x, viewport.y);
+    // An orthographic view does not divide by the distance, so its x and y hold behind it as well.
+    if (camera.orthographic() || viewport.z >= 0) return point;
+    // The negative distance has mirrored the point through the middle, so the way from the point to
+    // the middle leads to the side where the object is.
+    const tf::Vector2 middle(0.5f);
+    tf::Vector2 side = middle - point;
+    float reach = std::max(std::abs(side.x), std::abs(side.y));
+    // Exactly behind the camera there is no side to prefer, and the point goes below the layer.
+    if (reach < 1e-4f) {
+        side = tf::Vector2(0, -1);
+        reach = 1;
+    }
+    return middle + side * (BEHIND_OFFSET / reach);
+}
+
+}  // namespace
 
 UiFeedback::~UiFeedback() {
     // A replaced layer may be destroyed after its successor has registered, and must not clear the
@@ -119,8 +149,7 @@
     if (!camera) camera = mainCamera();
     // With no camera at all, the point falls back to the middle of the layer.
     if (!camera) return GetPositionFromViewport({0.5f, 0.5f});
-    const tf::Vector3 viewport = camera->WorldToViewportPoint(worldPosition);
-    return GetPositionFromViewport({viewport.x, viewport.y});
+    return GetPositionFromViewport(ViewportOf(*camera, worldPosition));
 }
 
 tf::Vector2 UiFeedback::GetPosition(const tf::Vector2& screenPosition) const {
@@ -153,10 +182,8 @@
         }
     tf::Camera* camera = owner ? owner->renderCamera() : nullptr;
     if (owner && owner->renderMode() == tf::RenderMode::ScreenSpaceOverlay) camera = nullptr;
-    if (camera) {
-        const tf::Vector3 viewport = camera->WorldToViewportPoint(centre);
-        return GetPositionFromViewport({viewport.x, viewport.y});
-    }
+    // A canvas standing in the world can be behind its camera just as any other object can.
+    if (camera) return GetPositionFromViewport(ViewportOf(*camera, centre));
     // Without a camera the world x and y are taken as screen pixels.
     return GetPosition(tf::Vector2(centre.x, centre.y));
 }
